The snapshot parsing tests compare each way of reading a text with `parseSnapshotText`, but never say what that reading itself should give. A mistake shared by all the readers, such as a wrong `needsImportedStateCheck` or `integralDoubles`, would therefore pass. State the expected acceptance and both flags outright for a set of small texts, including the depth limits, and hold every reader to them. Also cover what `SnapshotTextParser::write` returns. The long gathered text should be compared in all fields, not only its root, and should be read in halves too.

The parsing tests are all built on agreement. They read a text once with `parseSnapshotText`, read it again through `SnapshotTextParser`, `parseSnapshotTextInHalves` or `GatheredSnapshotParser`, and require that the two results match. That is the right check for where a text is cut, but it makes `parseSnapshotText` the only authority on what a text means, and the comparisons never question that authority.

The two flags show the gap best. `needsImportedStateCheck` and `integralDoubles` are only ever compared with the same field of the whole reading. The readers probably share the code that sets these flags, so a mistake there would appear on both sides of the comparison and cancel out. The same holds for acceptance, because `has_value()` is compared with `has_value()`.

The flags matter outside the tests. `ValidateProjectOptions` has `importedStatePassed`, which a caller sets when its parser has already found that the tree passes the imported-state checks, so that the tree is not walked again. A `needsImportedStateCheck` that is wrongly false would let such a caller skip a walk that should refuse the tree.

Take the text `[1.0]`. It writes a whole number as a fraction, so `integralDoubles` should be true. Under the present comparisons, if every reader reported false, the check would compare false with false and pass. With a stated outcome, the whole reading is required to be true, and the same mistake fails at once.

I therefore want a small record of the expected outcome: whether the text is accepted, and the value of each flag. `expectOutcome` holds a reading to that record. For an accepted text it also runs `validateImportedPersistedState` on the root and requires a refusal exactly when the flag is expected to be set. This ties the flag to the checks it speaks for, and it also guards against my writing a wrong expectation into the table.

I considered adding an expected outcome to each row of the existing tables instead. That would rewrite three tables to say mostly the same few things, and each table would still exercise only its own reader. One new table whose texts go through all four readers is shorter. It leaves the existing texts alone to do what they are good at, which is moving the cuts around.

I also considered comparing the whole reading with a plain `boost::json::parse`. That would give a second opinion on the tree, but it says nothing about the two flags, which are this parser's own additions. It could also differ in the last digit of a long fraction if the number settings are not the same. Stated outcomes avoid both problems.

With four readers in one test, the comparison has to be shared. Today the same assertions on root, serialized text and both flags are written out three times, and the long gathered text at the end checks only the root. `expectSameReading` holds them once, together with the explanation of why the serialized text is compared: equality of doubles treats -0.0 and 0.0 as equal. Using it for the long text closes that smaller gap as well.

The feeding loop is duplicated too, once for `SnapshotTextParser` and once for `GatheredSnapshotParser`. The two classes share the shape of `write` and `finish`, although one `write` returns a bool and the other returns nothing, so a function template that ignores the result serves both. It must keep the present split, in which the last 1 to `size` bytes go to `finish`. For `[1.0]` in parts of 1, it writes four bytes and finishes with the closing bracket. When `size` equals the text length, including zero for an empty text, it writes nothing.

The depth cases deserve exact numbers, because the root counts as depth 1 and a scalar leaf counts as a level. Sixty-four nested empty arrays reach depth 64 and are plain, while sixty-five must set the flag. Sixty-three arrays around a `0` also reach depth 64, and sixty-four around a `0` put the number at depth 65. The parser itself accepts at most 512 levels, so 512 arrays are accepted with the flag set and 513 are refused.

The key cases should separate a key from text that merely resembles one. `{"a":"password"}` holds the word as a value and is plain, and so are the keys `tokenKey` and `passwords`. `{"pass\u0077ord":1}` spells a protected key with an escape, so the flag must follow the decoded key. Read one byte at a time, that key also arrives in many pieces. `{"password":1.0}` sets both flags, which shows that one does not hide the other.

`SnapshotTextParser::write` is documented to return false once the text can no longer be JSON, yet the present loop throws its result away. I want a test that every byte before the last of a valid text gives true, and that for a few broken texts the part before the offending byte gives true and the offending byte gives false. A caller may then leave out the rest, so the test finishes with an empty part and expects no value.

The long text is also a good input for `parseSnapshotTextInHalves`. The lists in the halves test have little more than a dozen elements, so neither thread has much to do, while this one has 150000. I pass 1 as `splitFrom`, because the text is a few megabytes and the default threshold is 8 MiB. Each element holds 1.5 and harmless keys, so the stated outcome is accepted with both flags false.

One detail changes in how failures are reported. The part size and room are streamed into individual assertions today, which a shared function cannot do, so I put them into `SCOPED_TRACE` beside the text. A fatal assertion inside a helper only leaves the helper, so the remaining sizes still run, and the early return keeps an absent value from being read. The helpers use `std::optional`, `std::string_view` and `std::size_t` directly, so I include their headers.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace zarev::wb {
@@ -255,6 +258,54 @@
 namespace zarev::wb {
 namespace {
 
+// What a text must give, stated without asking any reader.
+struct ReadingOutcome {
+    bool accepted;
+    bool needsImportedStateCheck;
+    bool integralDoubles;
+};
+constexpr ReadingOutcome kRefusedText{false, false, false};
+constexpr ReadingOutcome kPlainText{true, false, false};
+constexpr ReadingOutcome kFlaggedText{true, true, false};
+constexpr ReadingOutcome kIntegralText{true, false, true};
+
+// Holds one reading to its stated outcome.
+void expectOutcome(const std::optional<ParsedSnapshot>& parsed, const ReadingOutcome& expected) {
+    ASSERT_EQ(parsed.has_value(), expected.accepted);
+    if (!parsed) return;
+    EXPECT_EQ(parsed->needsImportedStateCheck, expected.needsImportedStateCheck);
+    EXPECT_EQ(parsed->integralDoubles, expected.integralDoubles);
+    // The flag speaks for the imported-state checks, so they are run as well: they must refuse
+    // the tree exactly when the flag is expected.
+    const std::string refusal = failureOf([&] { validateImportedPersistedState(parsed->root); });
+    EXPECT_EQ(!refusal.empty(), expected.needsImportedStateCheck) << refusal;
+}
+
+// Holds one reading to another reading of the same text, in every field.
+void expectSameReading(const std::optional<ParsedSnapshot>& parsed, const std::optional<ParsedSnapshot>& whole) {
+    // ASSERT rather than EXPECT, since the fields below are read only when a value exists.
+    ASSERT_EQ(parsed.has_value(), whole.has_value());
+    if (!whole) return;
+    EXPECT_EQ(parsed->root, whole->root);
+    // The serialized text is compared too, because value equality of doubles treats -0.0 and 0.0
+    // as equal; only the text shows whether the sign survived.
+    EXPECT_EQ(boost::json::serialize(parsed->root), boost::json::serialize(whole->root));
+    EXPECT_EQ(parsed->needsImportedStateCheck, whole->needsImportedStateCheck);
+    EXPECT_EQ(parsed->integralDoubles, whole->integralDoubles);
+}
+
+// Writes the text in parts of size bytes and leaves the last 1 to size bytes for finish, or nothing
+// when the text is empty. For example, a 10-byte text in parts of 3 writes bytes 0-2, 3-5 and 6-8,
+// then finishes with byte 9.
+template <typename Parser>
+std::optional<ParsedSnapshot> readInParts(Parser& parser, std::string_view text, std::size_t size) {
+    while (text.size() > size) {
+        parser.write(text.substr(0, size));
+        text.remove_prefix(size);
+    }
+    return parser.finish(text);
+}
+
 // A text given in parts is read as the whole text is, wherever it is cut.
 TEST(SnapshotParse, PartsGiveWhatTheWholeTextGives) {
     // Seventy nested arrays, deeper than boost::json's default limit of 32, so the parser must
@@ -281,28 +332,38 @@
         const std::optional<ParsedSnapshot> whole = parseSnapshotText(text);
         // A size equal to the text length writes nothing and hands the whole text to finish.
         for (const std::size_t size : {std::size_t(1), std::size_t(2), std::size_t(3), std::size_t(7), text.size()}) {
+            SCOPED_TRACE(size);
             SnapshotTextParser parser;
-            std::size_t at = 0;
-            // The loop always leaves the last 1 to size bytes for finish, and leaves nothing only
-            // when the text is empty. For example, a 10-byte text in parts of 3 writes bytes 0-2,
-            // 3-5 and 6-8, then finishes with byte 9.
-            while (text.size() - at > size) {
-                parser.write(std::string_view(text).substr(at, size));
-                at += size;
-            }
-            const std::optional<ParsedSnapshot> parts = parser.finish(std::string_view(text).substr(at));
-            // ASSERT rather than EXPECT, since the fields below are read only when a value exists.
-            ASSERT_EQ(parts.has_value(), whole.has_value()) << size;
-            if (!whole) continue;
-            EXPECT_EQ(parts->root, whole->root) << size;
-            // The serialized text is compared too, because value equality of doubles treats -0.0
-            // and 0.0 as equal; only the text shows whether the sign survived.
-            EXPECT_EQ(boost::json::serialize(parts->root), boost::json::serialize(whole->root)) << size;
-            // Whether the imported-state check is needed, and which doubles were integral, must
-            // also match across readings.
-            EXPECT_EQ(parts->needsImportedStateCheck, whole->needsImportedStateCheck) << size;
-            EXPECT_EQ(parts->integralDoubles, whole->integralDoubles) << size;
+            expectSameReading(readInParts(parser, text, size), whole);
         }
+    }
+}
+
+// write answers true as long as the text may still become JSON, and false from the byte that rules
+// it out; the caller may then leave out the rest.
+TEST(SnapshotParse, WriteSaysWhenTheTextCanNoLongerBeJson) {
+    const std::string_view good = R"({"a":[1,"b\u00e9"],"c":null})";
+    SnapshotTextParser goodParser;
+    for (std::size_t at = 0; at + 1 < good.size(); ++at) {
+        EXPECT_TRUE(goodParser.write(good.substr(at, 1))) << at;
+    }
+    EXPECT_TRUE(goodParser.finish(good.substr(good.size() - 1)).has_value());
+
+    struct Case {
+        const char* before;     // may still become JSON
+        const char* offending;  // the byte after which it cannot
+    };
+    const Case cases[] = {
+        {R"({"a":"\)", "q"},
+        {"[1", "}"},
+        {R"({"a")", ","},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        SnapshotTextParser parser;
+        EXPECT_TRUE(parser.write(c.before));
+        EXPECT_FALSE(parser.write(c.offending));
+        EXPECT_FALSE(parser.finish("").has_value());
     }
 }
 
@@ -353,12 +414,7 @@
             const std::optional<ParsedSnapshot> halves = parseSnapshotTextInHalves(text, arena, 1);
             // The halved reading must leave the caller's text byte for byte as it was.
             EXPECT_EQ(text, original);
-            ASSERT_EQ(halves.has_value(), whole.has_value());
-            if (!whole) continue;
-            EXPECT_EQ(halves->root, whole->root);
-            EXPECT_EQ(boost::json::serialize(halves->root), boost::json::serialize(whole->root));
-            EXPECT_EQ(halves->needsImportedStateCheck, whole->needsImportedStateCheck);
-            EXPECT_EQ(halves->integralDoubles, whole->integralDoubles);
+            expectSameReading(halves, whole);
         }
     }
 }
@@ -395,18 +451,8 @@
             for (const std::size_t size : {std::size_t(1), std::size_t(7), std::size_t(64)}) {
                 SnapshotArena arena;
                 GatheredSnapshotParser parser(room, arena, size == 7);  // the caller checked the UTF-8
-                std::size_t at = 0;
-                while (text.size() - at > size) {
-                    parser.write(std::string_view(text).substr(at, size));
-                    at += size;
-                }
-                const std::optional<ParsedSnapshot> gathered = parser.finish(std::string_view(text).substr(at));
-                ASSERT_EQ(gathered.has_value(), whole.has_value()) << room << " " << size;
-                if (!whole) continue;
-                EXPECT_EQ(gathered->root, whole->root) << room << " " << size;
-                EXPECT_EQ(boost::json::serialize(gathered->root), boost::json::serialize(whole->root));
-                EXPECT_EQ(gathered->needsImportedStateCheck, whole->needsImportedStateCheck);
-                EXPECT_EQ(gathered->integralDoubles, whole->integralDoubles);
+                SCOPED_TRACE(std::to_string(room) + " " + std::to_string(size));
+                expectSameReading(readInParts(parser, text, size), whole);
             }
         }
     }
@@ -419,6 +465,7 @@
     SnapshotArena wholeArena;
     const std::optional<ParsedSnapshot> whole = parseSnapshotText(longText, &wholeArena);
     ASSERT_TRUE(whole.has_value());
+    expectOutcome(whole, kPlainText);
     SnapshotArena arena;
     // Here the room is exactly the text size.
     GatheredSnapshotParser parser(longText.size(), arena);
@@ -432,7 +479,59 @@
     }
     const std::optional<ParsedSnapshot> gathered = parser.finish(std::string_view(longText).substr(at));
     ASSERT_TRUE(gathered.has_value());
-    EXPECT_EQ(gathered->root, whole->root);
+    expectSameReading(gathered, whole);
+    // The same text in halves, so that both threads have a long list to read. It is shorter than
+    // the default splitFrom, hence the 1.
+    SnapshotArena halvesArena;
+    expectSameReading(parseSnapshotTextInHalves(longText, halvesArena, 1), whole);
+}
+
+// Acceptance and both flags are stated here outright and held for every reader, so that a mistake
+// which all the readers share is seen too.
+TEST(SnapshotParse, EveryReaderGivesTheStatedOutcome) {
+    const auto arrays = [](std::size_t count, const char* inner) {
+        return std::string(count, '[') + inner + std::string(count, ']');
+    };
+    struct Case {
+        std::string text;
+        ReadingOutcome expected;
+    };
+    const Case cases[] = {
+        {"[1,-7,2.5,2.5e-3]", kPlainText},
+        {"[1.0]", kIntegralText},
+        {"[-0.0]", kIntegralText},
+        {R"({"a":1e3})", kIntegralText},
+        // Numbers in strings and keys are no numbers, and a protected word counts only as a key.
+        {R"({"1e3":"1.0"})", kPlainText},
+        {R"({"a":"password"})", kPlainText},
+        {R"({"tokenKey":"ETH","passwords":1})", kPlainText},
+        {R"({"a":[{"api_key":1}]})", kFlaggedText},
+        // The escape spells a w, so the key is a protected one once decoded.
+        {R"({"pass\u0077ord":1})", kFlaggedText},
+        {R"({"password":1.0})", {true, true, true}},
+        // Depth 64 is the last that the checks allow, and a scalar counts as a level.
+        {arrays(64, ""), kPlainText},
+        {arrays(65, ""), kFlaggedText},
+        {arrays(63, "0"), kPlainText},
+        {arrays(64, "0"), kFlaggedText},
+        // The parser itself stops at 512 levels.
+        {arrays(512, ""), kFlaggedText},
+        {arrays(513, ""), kRefusedText},
+        {"[1,]", kRefusedText},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<ParsedSnapshot> whole = parseSnapshotText(c.text);
+        expectOutcome(whole, c.expected);
+        SnapshotTextParser parts;
+        expectSameReading(readInParts(parts, c.text, 1), whole);
+        std::string text = c.text;  // changed while it is read
+        SnapshotArena halvesArena;
+        expectSameReading(parseSnapshotTextInHalves(text, halvesArena, 1), whole);
+        SnapshotArena gatheredArena;
+        GatheredSnapshotParser gathered(c.text.size(), gatheredArena);
+        expectSameReading(readInParts(gathered, c.text, 1), whole);
+    }
 }
 
 // In the title, the run of newline, tab and space collapses to one space and the ends are trimmed.
